A drop-down button of the ribbon gets its enabled state and hint once, when the table binds its controls. If the entries of its menu are enabled, disabled, shown or hidden afterwards, the button does not notice. It can stay grey over a menu that has become usable, or open a menu in which nothing can run.

The button should follow the entries its menu holds at binding, sub-menus included, for as long as the table lives. Its hint should switch along with its state. Changes that leave the state as it is should not touch the button.

The rule for a drop-down button in this program is that it is enabled exactly while its menu holds an enabled entry. The present code meets that rule at one moment only. bind() ends with refreshDropDowns(), which asks menuCanRun() about each drop-down's menu and sets the button's enabled state and hint from the answer. Nothing in those lines connects the button to the entries, so the state is a snapshot. bind() is meant to run once per table, so no later refresh can be expected from there.

Take a button whose menu has two entries, the first enabled and the second disabled when bind() runs. Then on is true, and the button is enabled with row.hint. If a page later disables the first entry, today the button stays enabled and opens a menu of two grey entries. With the new code the entry emits QAction::changed, dropDownCanRun() gives false while the button is still switched on, and updateDropDown() disables it and sets unavailableHint(row.hint). In the opposite case, where both entries are disabled at binding and one is enabled later, the button is grey for good today. With the new code it is enabled and gets row.hint back.

The simplest remedy would be to make refreshDropDowns() callable from outside and have every page call it after touching a menu. That puts the duty on code that has no reason to know which button an action hangs under, and one forgotten call brings the stale state back. It would also change the class's interface. Listening to the entries keeps the matter inside the table, which already holds the rows and keeps its connections in connections_.

I connect to QAction::changed because one signal covers both enabling and visibility. It also fires for a new icon, text or check mark, so the slot first compares the button's own state with what the menu calls for and does nothing when they agree. Without that comparison, a mere icon change in a menu would write the stored hint over any tooltip given to the button since binding. The comparison uses isEnabledTo() with the parent widget rather than isEnabled(), because a button inside a disabled panel reports itself disabled even when its own switch is on.

The entries to watch have to include those of sub-menus, and also the action that stands for a sub-menu, since hiding that action puts everything under it out of reach. I expect menuCanRun() to skip hidden entries and to look inside sub-menus, and the list of watched entries is built on that expectation, which still has to be checked against its body. Separators can never run, so they are left out. The list is taken when bind() runs, so the button follows the entries its menu holds at that time.

Lifetime needs some care. The slot holds a raw pointer to the button, but the button is also the connection's context object, so Qt drops the connection when the button is destroyed. An entry that is destroyed takes its own connections with it. Each new connection also goes into connections_, beside the ones for handlers, and the class promises to take its connections away when the table is destroyed. The slot does not capture the table itself. If two tables share a drop-down, both compute the same state from the same menu.

The order inside bind() matters as well. The menu connections are made after refreshDropDowns(), so this table's own enabling and disabling of the entries does not set off a round of slots, and the first state is still written unconditionally. Moving the body of refreshDropDowns() into updateDropDown() lets the first pass and the later updates share one rule for state and hint.

A test can bind a table over an InstantPopup tool button with one handled entry, disable that entry, and expect the button to be disabled with the hint from unavailableHint(). Enabling the entry again should restore both. The same steps should be tried with an entry inside a sub-menu and with an entry that is hidden instead of disabled. One more case should give the button a new tooltip, change only an entry's icon, and check that the tooltip is still there.

@@ -3,7 +3,8 @@
  * job. collect() makes the rows, setHandler() and setPreStep() store functions by control name,
  * and bind() then joins the two, so it has to come last. A registry shared by all tables records
  * which table's connection a control currently runs, which lets a later table take over a shared
- * control. Controls left without a handler are disabled and get a hint that says so.
+ * control. Controls left without a handler are disabled and get a hint that says so. A drop-down
+ * button follows the entries of its menu instead, also when they change after bind().
  */
 #include "commands.h"
 
@@ -123,6 +124,39 @@
     if (const auto* b = qobject_cast<const QToolButton*>(o))
         return b->menu();
     return nullptr;
+}
+
+bool dropDownCanRun(const QObject* button)
+{
+    const QMenu* menu = dropDownMenuOf(button);
+    return menu && menuCanRun(menu);
+}
+
+void updateDropDown(QObject* button, const QString& hint)
+{
+    const bool on = dropDownCanRun(button);
+    setEnabled(button, on);
+    setHint(button, on ? hint : unavailableHint(hint));
+}
+
+// The widget's own enabled state, whatever the state of the panel it lies in.
+bool isSwitchedOn(const QObject* o)
+{
+    const auto* w = qobject_cast<const QWidget*>(o);
+    return w && w->isEnabledTo(w->parentWidget());
+}
+
+// The entries that decide whether a menu can run. An entry that opens a sub-menu is one of them,
+// because hiding it hides all that the sub-menu holds.
+void addDecidingEntries(const QMenu* menu, QList<QAction*>& entries)
+{
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        entries << a;
+        if (a->menu())
+            addDecidingEntries(a->menu(), entries);
+    }
 }
 
 // The table whose connection each bound control runs, and that connection.
@@ -260,6 +294,22 @@
     // This must follow the loop, because a drop-down's state depends on which menu entries the
     // loop has just enabled or disabled.
     refreshDropDowns();
+    // From here on each drop-down follows its entries. changed() also tells of new icons or texts,
+    // so the button is touched only when its state no longer fits the menu.
+    for (const CommandRow& row : rows_) {
+        const QMenu* menu = row.dropDown ? dropDownMenuOf(row.object) : nullptr;
+        if (!menu)
+            continue;
+        QObject* button = row.object;
+        const auto follow = [button, hint = row.hint] {
+            if (isSwitchedOn(button) != dropDownCanRun(button))
+                updateDropDown(button, hint);
+        };
+        QList<QAction*> entries;
+        addDecidingEntries(menu, entries);
+        for (QAction* entry : entries)
+            connections_.emplace_back(button, QObject::connect(entry, &QAction::changed, button, follow));
+    }
 }
 
 void CommandTable::refreshDropDowns()
@@ -267,10 +317,7 @@
     for (CommandRow& row : rows_) {
         if (!row.dropDown || !row.object)
             continue;
-        QMenu* menu = dropDownMenuOf(row.object);
-        const bool on = menu && menuCanRun(menu);
-        setEnabled(row.object, on);
-        setHint(row.object, on ? row.hint : unavailableHint(row.hint));
+        updateDropDown(row.object, row.hint);
     }
 }
 
